The gallery test repeats the same set-up by hand in almost every block. Each frame's look is set just after the frame is made, the sample strip and its frame count are always set together, and the step that shows a form and stores its picture is copied from block to block. The three option buttons also repeat one construction sequence. The values that set one cell apart are hard to find among these lines. Please remove this duplication so that each block reads as what its cell shows. The cells, their titles, their order and the property values must stay as they are.

The test builds a sheet of control pictures, and each block follows the same course: make a form, put a control on it, set properties, show the form, and add its picture to `g` under a title. Only the properties and the title differ from one block to the next. The rest is copied, so a reader has to compare blocks to learn what a given cell is meant to show.

The copies fall into four groups. The frame blocks all call `MarcoGaleria(forma)` and set `Appearance` on the next line. The strip from `TiraGaleria()` is always followed by `PictureFrames` set to 4, in both caption loops, in the panel loop and on the option button with a picture. Five blocks end with `forma.show()` and a `g.Agregar` call that takes `FotoGaleria(&forma)`. The three option buttons each repeat construction, `InitProperties`, `setGeometry` and `Appearance`.

Beyond those copies there is the weight of the property calls themselves. The texture loop has ten calls of `FijarPropiedad` in a row, and in each one the property name and its value sit inside `QStringLiteral` and a member call. The only information is the pair of name and value, so a short list of pairs says the same thing with much less around it.

I therefore want a small aggregate, `AjusteGaleria`, that holds a name and a `QVariant`, and a function `FijarAjustes` that walks an `initializer_list` of them and calls `FijarPropiedad` for each. The walk goes from first to last, so the setters run in the order written. That matters because a setter of these controls may notify and repaint, and I do not want to depend on the order being irrelevant.

I choose a plain struct over `std::pair` because aggregate initialization copy-initializes the `QVariant` member from whatever the block gives it. An `int`, a `bool`, the unsigned value of `RGBVyr` and a `QPixmap` all convert implicitly to `QVariant` in today's calls, and they do so again in the list. The names are plain ASCII property names, so `QString::fromLatin1` gives the same strings as the literals do now.

The look belongs in `MarcoGaleria`, as a second parameter. Every block that asks for a frame sets `Appearance` before anything else, so moving that call to the end of `MarcoGaleria`, after `setGeometry`, keeps the sequence exactly as it is. I leave the caption out of it. The blocks set the caption after the position and texture properties, and taking it in would move it ahead of them for no real gain.

The strip and its count go into `PonerTira`. The two values depend on each other: the strip has four cells, so a control given the strip without a count of 4 would be cut in the wrong places. At present four blocks have to remember that pair, and one function that sets both makes it impossible to set half of it by accident.

One detail of `PonerTira` needs care. The frame and panel blocks call `SetPicture`, while the option button sets `Picture` through `FijarPropiedad`. `VyrFrame::SetPicture` is itself a call to `FijarPropiedad`. `VyrPanel::SetPicture` applies the plain setter rule directly, and `ControlVyr` documents `FijarPropiedad` as following the same rules as the typed setter. Setting `Picture` by name on a `ControlVyr*` therefore serves all three controls and needs no template.

The closing step becomes `AgregarForma`, which shows the form and then stores its picture. The title is now built before `show()` runs instead of after it, but it depends only on the loop variables, so its text cannot change. The form is still a local of the block and is alive when the picture is taken. The `QImage` is stored by value, so nothing refers to the form once the block ends.

For the option buttons, `OpcionGaleria` takes the form, the look, the top and the height, because the left edge is 5 and the width is 200 in all three. The heights do differ: the first two buttons are 22 pixels high and the one drawn as a rectangle is 24, so the height has to remain a parameter. The lambda still returns the first button, which is the one that takes the state, and it creates the three in the same order.

Take the first loop with `a` equal to 3 and `pos` equal to 1. Today the frame gets `Appearance` 3, `CaptionPosition` 1 and `CustomPosition` 1, then its caption, the strip and `PictureFrames` 4, and the cell is titled "VyrFrame Custom, lado 1". With the new lines, `MarcoGaleria(forma, 3)` sets the look, the list sets both positions to 1, the caption follows, and `PonerTira` sets the strip and the 4. The calls arrive in the same sequence, and the title is the same.

In the texture loop, take `caso` equal to 5, which gives `pos` 1, `estirada` 0 and `mascara` 1. Today `CustomPosition` is 1, both texture styles are 0, `CustomTextureUseMask` is true and `PictureMask` is `RGBVyr(255, 0, 255)`. The list carries those same values in the same order, and the title still reads "VyrFrame Custom, textura en mosaico, abajo, máscara". The expression `mascara == 1` stays a `bool`, so the property still receives a logical value and not an integer.

`FijarPropiedad` returns false when a control refuses a value, and the present calls ignore that result. It is tempting to have `FijarAjustes` expect true, but that would be a new check resting on how each control treats each value. For instance, the first loop gives `CustomPosition` the values 2 and 4 on looks that do not use it, and whether the setter accepts them still has to be checked. I keep ignoring the result, so this remains purely a simplification.

No new test case is needed, since the gallery is itself the test and its cells are what must not move. What should hold afterwards is that the same cells come out in the same order with the same titles, and that each still passes the painted check. A useful review is to write the sheet with `CIMBRA_GALERIA` set before and after and compare the two pictures. The only new include is `<initializer_list>`, for the parameter of `FijarAjustes`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "../comun/Galeria.h"
@@ -85,8 +86,39 @@
   }
 }
 
-// A new frame 220 x 100 on a cell's form.
-VyrFrame* MarcoGaleria(QWidget& forma) {
+// A property and the value a cell gives it.
+struct AjusteGaleria {
+  const char* nombre;
+  QVariant valor;
+};
+
+// Sets the properties through their setters, in the order listed.
+void FijarAjustes(ControlVyr* c, std::initializer_list<AjusteGaleria> ajustes) {
+  for (const AjusteGaleria& a : ajustes) c->FijarPropiedad(QString::fromLatin1(a.nombre), a.valor);
+}
+
+// Gives the control the sample strip together with the number of frames the strip holds.
+void PonerTira(ControlVyr* c) {
+  FijarAjustes(c, {{"Picture", TiraGaleria()}, {"PictureFrames", 4}});
+}
+
+// Shows a finished form and adds its picture as a cell.
+void AgregarForma(Galeria& g, const QString& titulo, QWidget& forma) {
+  forma.show();
+  g.Agregar(titulo, FotoGaleria(&forma));
+}
+
+// A new option button 200 pixels wide in the look `aspecto`, its top at `y`. The form owns it.
+VyrOption* OpcionGaleria(QWidget* forma, int aspecto, int y, int alto) {
+  auto* o = new VyrOption(forma);
+  o->InitProperties();
+  o->setGeometry(5, y, 200, alto);
+  o->FijarPropiedad(QStringLiteral("Appearance"), aspecto);
+  return o;
+}
+
+// A new frame 220 x 100 on a cell's form, in the look `aspecto` (its Appearance value).
+VyrFrame* MarcoGaleria(QWidget& forma, int aspecto) {
   // The form leaves 5 pixels around the frame: 5 + 220 + 5 = 230 and 5 + 100 + 5 = 110. The form
   // is the frame's parent and deletes it, so the returned pointer is good only while the form
   // lives.
@@ -94,6 +126,7 @@
   auto* f = new VyrFrame(&forma);
   f->InitProperties();
   f->setGeometry(5, 5, 220, 100);
+  f->FijarPropiedad(QStringLiteral("Appearance"), aspecto);
   return f;
 }
 
@@ -107,38 +140,31 @@
       // cells.
       if (a >= 3 && pos > 1) continue;
       QWidget forma;
-      auto* f = MarcoGaleria(forma);
-      f->FijarPropiedad(QStringLiteral("Appearance"), a);
-      f->FijarPropiedad(QStringLiteral("CaptionPosition"), pos);
+      auto* f = MarcoGaleria(forma, a);
       // The custom look takes its caption's place from CustomPosition and the others from
       // CaptionPosition, so both are set and the loop need not tell them apart.
-      f->FijarPropiedad(QStringLiteral("CustomPosition"), pos);
+      FijarAjustes(f, {{"CaptionPosition", pos}, {"CustomPosition", pos}});
       f->SetCaption(QStringLiteral("Datos de la zapata"));
-      f->SetPicture(TiraGaleria());
-      f->FijarPropiedad(QStringLiteral("PictureFrames"), 4);
-      forma.show();
-      g.Agregar(QStringLiteral("VyrFrame %1, lado %2").arg(QString::fromLatin1(marcos[a])).arg(pos), FotoGaleria(&forma));
+      PonerTira(f);
+      AgregarForma(g, QStringLiteral("VyrFrame %1, lado %2").arg(QString::fromLatin1(marcos[a])).arg(pos), forma);
     }
   }
   // Captions along the edges in every position, with the 3-D passes of the 3D and Flat looks.
   for (int a = 0; a <= 2; ++a) {
     for (int pos = 2; pos <= 5; ++pos) {
       QWidget forma;
-      auto* f = MarcoGaleria(forma);
-      f->FijarPropiedad(QStringLiteral("Appearance"), a);
-      f->FijarPropiedad(QStringLiteral("CaptionPosition"), pos);
+      auto* f = MarcoGaleria(forma, a);
       // pos % 3 runs through the alignments without another loop: positions 2, 3, 4 and 5 get
       // alignments 2, 0, 1 and 2.
-      f->FijarPropiedad(QStringLiteral("CaptionAlignment"), pos % 3);
-      f->FijarPropiedad(QStringLiteral("Caption3DStyle"), 4);
-      f->FijarPropiedad(QStringLiteral("Caption3DHighLight"), RGBVyr(255, 255, 255));
-      f->FijarPropiedad(QStringLiteral("Caption3DShadow"), RGBVyr(128, 128, 128));
+      FijarAjustes(f, {{"CaptionPosition", pos},
+                       {"CaptionAlignment", pos % 3},
+                       {"Caption3DStyle", 4},
+                       {"Caption3DHighLight", RGBVyr(255, 255, 255)},
+                       {"Caption3DShadow", RGBVyr(128, 128, 128)}});
       f->SetCaption(QStringLiteral("Zapata Z-1"));
-      f->SetPicture(TiraGaleria());
-      f->FijarPropiedad(QStringLiteral("PictureFrames"), 4);
-      forma.show();
-      g.Agregar(QStringLiteral("VyrFrame %1, lado %2, alineación %3, relieve").arg(QString::fromLatin1(marcos[a])).arg(pos).arg(pos % 3),
-                FotoGaleria(&forma));
+      PonerTira(f);
+      AgregarForma(g, QStringLiteral("VyrFrame %1, lado %2, alineación %3, relieve").arg(QString::fromLatin1(marcos[a])).arg(pos).arg(pos % 3),
+                   forma);
     }
   }
   // Textures of the custom look: tiled and stretched, caption at the top and at the bottom, with
@@ -163,36 +189,30 @@
       // gives pos 1, estirada 0 and mascara 1: tiled, at the bottom, with the mask.
       const int pos = caso % 2, estirada = (caso / 2) % 2, mascara = caso / 4;
       QWidget forma;
-      auto* f = MarcoGaleria(forma);
-      f->FijarPropiedad(QStringLiteral("Appearance"), 3);
-      f->FijarPropiedad(QStringLiteral("CustomPosition"), pos);
-      f->FijarPropiedad(QStringLiteral("CustomFrameOption"), 0);
-      f->FijarPropiedad(QStringLiteral("CustomCaptionOption"), 0);
-      f->FijarPropiedad(QStringLiteral("CustomTextureFrame"), QPixmap::fromImage(teja));
-      f->FijarPropiedad(QStringLiteral("CustomTextureCaption"), QPixmap::fromImage(teja));
-      f->FijarPropiedad(QStringLiteral("CustomTextureFrameStyle"), estirada);
-      f->FijarPropiedad(QStringLiteral("CustomTextureCaptionStyle"), estirada);
-      f->FijarPropiedad(QStringLiteral("CustomTextureUseMask"), mascara == 1);
-      f->FijarPropiedad(QStringLiteral("PictureMask"), RGBVyr(255, 0, 255));
+      auto* f = MarcoGaleria(forma, 3);
+      FijarAjustes(f, {{"CustomPosition", pos},
+                       {"CustomFrameOption", 0},
+                       {"CustomCaptionOption", 0},
+                       {"CustomTextureFrame", QPixmap::fromImage(teja)},
+                       {"CustomTextureCaption", QPixmap::fromImage(teja)},
+                       {"CustomTextureFrameStyle", estirada},
+                       {"CustomTextureCaptionStyle", estirada},
+                       {"CustomTextureUseMask", mascara == 1},
+                       {"PictureMask", RGBVyr(255, 0, 255)}});
       f->SetCaption(QStringLiteral("Muro M-1"));
-      forma.show();
-      g.Agregar(QStringLiteral("VyrFrame Custom, textura %1, %2%3")
+      AgregarForma(g, QStringLiteral("VyrFrame Custom, textura %1, %2%3")
                     .arg(estirada ? QStringLiteral("estirada") : QStringLiteral("en mosaico"),
                          pos == 0 ? QStringLiteral("arriba") : QStringLiteral("abajo"),
                          mascara ? QStringLiteral(", máscara") : QString()),
-                FotoGaleria(&forma));
+                   forma);
     }
   }
   {
     QWidget forma;
-    auto* f = MarcoGaleria(forma);
-    f->FijarPropiedad(QStringLiteral("Appearance"), 4);
-    f->FijarPropiedad(QStringLiteral("VyrBackStyle"), 1);
-    f->FijarPropiedad(QStringLiteral("VyrShadow"), true);
-    f->FijarPropiedad(QStringLiteral("VyrCanMove"), true);
+    auto* f = MarcoGaleria(forma, 4);
+    FijarAjustes(f, {{"VyrBackStyle", 1}, {"VyrShadow", true}, {"VyrCanMove", true}});
     f->SetCaption(QStringLiteral("Barra completa"));
-    forma.show();
-    g.Agregar(QStringLiteral("VyrFrame Vyr, barra redonda y sombra"), FotoGaleria(&forma));
+    AgregarForma(g, QStringLiteral("VyrFrame Vyr, barra redonda y sombra"), forma);
   }
   const char* paneles[] = {"Windows", "3D", "Custom"};
   for (int a = 0; a <= 2; ++a) {
@@ -203,15 +223,13 @@
       p->InitProperties();
       p->setGeometry(5, 5, 220, 100);
       p->SetAppearance(a);
-      p->FijarPropiedad(QStringLiteral("Panel3DBorderStyle"), estilo);
-      p->FijarPropiedad(QStringLiteral("PanelFont3D"), estilo);
       // The caption effect is shown in one cell, the custom look with style 3.
-      p->FijarPropiedad(QStringLiteral("CaptionEfect"), estilo == 3 && a == 2);
+      FijarAjustes(p, {{"Panel3DBorderStyle", estilo},
+                       {"PanelFont3D", estilo},
+                       {"CaptionEfect", estilo == 3 && a == 2}});
       p->SetCaption(QStringLiteral("Panel de datos"));
-      p->SetPicture(TiraGaleria());
-      p->FijarPropiedad(QStringLiteral("PictureFrames"), 4);
-      forma.show();
-      g.Agregar(QStringLiteral("VyrPanel %1, estilo %2").arg(QString::fromLatin1(paneles[a])).arg(estilo), FotoGaleria(&forma));
+      PonerTira(p);
+      AgregarForma(g, QStringLiteral("VyrPanel %1, estilo %2").arg(QString::fromLatin1(paneles[a])).arg(estilo), forma);
     }
   }
   const char* opciones[] = {"Tema", "3D", "Office", "IE", "Custom"};
@@ -219,25 +237,15 @@
     // The lambda returns the first button, the one that is on, so the state goes to it. The other
     // two stay at rest beside it: one that is off and one drawn as a rectangle with a picture.
     Estados(g, QStringLiteral("VyrOption %1").arg(QString::fromLatin1(opciones[a])), [a](QWidget* forma) {
-      auto* o = new VyrOption(forma);
-      o->InitProperties();
-      o->setGeometry(5, 5, 200, 22);
-      o->FijarPropiedad(QStringLiteral("Appearance"), a);
+      auto* o = OpcionGaleria(forma, a, 5, 22);
       o->SetCaption(QStringLiteral("Zapata aislada"));
       o->SetValue(true);
-      auto* otra = new VyrOption(forma);
-      otra->InitProperties();
-      otra->setGeometry(5, 32, 200, 22);
-      otra->FijarPropiedad(QStringLiteral("Appearance"), a);
+      auto* otra = OpcionGaleria(forma, a, 32, 22);
       otra->FijarPropiedad(QStringLiteral("CaptionEffect"), a == 4);
       otra->SetCaption(QStringLiteral("Zapata combinada"));
-      auto* rect = new VyrOption(forma);
-      rect->InitProperties();
-      rect->setGeometry(5, 60, 200, 24);
-      rect->FijarPropiedad(QStringLiteral("Appearance"), a);
+      auto* rect = OpcionGaleria(forma, a, 60, 24);
       rect->FijarPropiedad(QStringLiteral("RectangleOption"), true);
-      rect->FijarPropiedad(QStringLiteral("Picture"), TiraGaleria());
-      rect->FijarPropiedad(QStringLiteral("PictureFrames"), 4);
+      PonerTira(rect);
       rect->SetCaption(QStringLiteral("Con imagen"));
       return o;
     });
